Converting a stored value does work that its result does not need. Reading a column as an integer copies any TEXT or BLOB value into a string first, even when the value parses cleanly and the copy is then discarded. Reading a column as text looks up the declared type even for REAL, BLOB and NULL values, where it plays no part. Please make both conversions do only what the value at hand requires, and copy text for an error message only once parsing has failed. Results and error texts must stay exactly as they are today.

ColumnAsInteger declares one std::string named text, fills it in three branches of the switch, and parses it after the switch. The INTEGER and NULL branches return before that point. For TEXT and BLOB the assignment copies the whole stored value, although ParseInteger takes a std::string_view and only needs to look at it. The copy has a real use only when parsing fails, because the error message quotes the value.

ColumnAsText has a smaller version of the same problem. It computes the time flag from row.ColumnDeclType before it knows the storage class, but only the SQLITE_INTEGER and SQLITE_TEXT branches read the flag. A REAL, a BLOB or a NULL pays for the lookup and up to three name comparisons, and the answer is dropped. The comment on DeclaredAsTime says that it is asked for every column and builds no string, so the cost of this path already matters to the file.

The gain should not be overstated. A short number such as "42" normally fits the small buffer inside std::string, so copying it probably allocates nothing, and a risk level is probably stored as INTEGER in most rows. The benefit is mostly in the shape of the code. Each branch should return its own answer, instead of three branches sharing a mutable variable with code below the switch, and failure work should sit on the failure path.

I therefore add a helper, IntegerFromText, that takes the row, the column and a view of the text. It parses the view, returns the number on success, and builds the message only on failure. The TEXT and BLOB branches hand it the view that Statement gives them. The REAL branch hands it the string from ShortestRealText, which has to be built anyway.

The lifetimes need care. In the REAL branch the string is a temporary bound to a std::string_view parameter. It lives until the end of the full expression in the return statement, so it outlives the call, and the result holds either an int64_t or a Status that owns its text. For TEXT and BLOB, the view probably points into memory that SQLite keeps for the current row. Nothing between reading the view and using it steps or resets the statement, and the quoted copy is complete before ColumnError runs.

ParseInteger changes its interface as well. Today it returns a Result<int64_t> whose Status carries a fragment such as "invalid syntax", and ColumnAsInteger pulls that fragment out again to paste it into a longer message. I prefer a std::errc as the verdict and the number in an output parameter. The parser then decides only whether the text is a number in range, and the wording of the failure sits in one function. This needs <system_error>, which I include directly rather than relying on <charconv> to bring in std::errc.

The order of the checks has to survive. The present condition reports invalid syntax when the digits are empty, when from_chars stops before the end, or when it answers invalid_argument, and it looks at the range only afterwards. The new function returns invalid_argument when from_chars stops early and otherwise passes on its own answer. An empty text stops at its end, because start and end coincide, but from_chars answers invalid_argument for it, so the separate emptiness test is no longer needed. That also holds for an empty view with a null data pointer, which an empty BLOB might produce.

Take the TEXT value "12x". Today it is copied into text, from_chars reads 12 and stops at the x, and the reason becomes "invalid syntax", which gives converting "12x" to int64: invalid syntax. Under the new code the same bytes are parsed through the view, the end pointer again falls short, and ParseInteger answers invalid_argument. IntegerFromText then copies "12x" into the same message. The output parameter holds 12 at that moment, so the comment has to say that value means nothing after a failure, and IntegerFromText reads it only when the verdict is std::errc().

Range failures work the same way. The TEXT "99999999999999999999" is consumed to its end, so both versions report "value out of range". With a trailing x it becomes invalid syntax in both, because the syntax check comes first. The TEXT "+5" loses its plus and gives 5 as before, now without a copy, while "+-5" keeps its plus and fails.

I considered a variant holding the column's value, so that one function would dispatch on the storage class for both conversions. It would remove the second switch, but each conversion would still need a case for each alternative, and TEXT and BLOB would need distinct wrapper types because only TEXT gets time rendering. For two short functions that adds more machinery than it saves. Casting a REAL directly to an integer is no option either, since 2.5 must remain an error and not become 2.

Callers should notice nothing. ReadUserRow reports a failed read through its Status, and the read side returns that Status to its own caller as it is. The signatures of ColumnAsText and ColumnAsInteger stay, and so do the NULL messages. Two comments need to follow the code: the one on DeclaredAsTime, which is now asked only for INTEGER and TEXT values read as text, and the overview at the top, which should say when stored bytes are copied.

Tests should pin down results and messages rather than the absence of a copy. For ColumnAsInteger, useful cases are "+5", "+-5", an empty TEXT, an empty BLOB, "12x", the twenty-digit number with and without a trailing letter, and a REAL of 2.5, each failing case compared against its full message. For ColumnAsText, I want a column declared DATETIME that holds an INTEGER, a TEXT, a REAL and a BLOB in turn, so that moving the lookup into the branches cannot change which values are rendered as times.

@@ -3,7 +3,9 @@
  * actually in the row, since SQLite lets a column hold values of other types than it declares.
  * ReadUserRow drives the work: three columns go through ColumnAsText and the fourth through
  * ColumnAsInteger. The declared type matters only for text output, where it selects time
- * rendering. Failed conversions come back as a Status naming the column, built by ColumnError.
+ * rendering of an INTEGER or a TEXT. Stored bytes are parsed where they lie, and copied only into
+ * a string that is returned: the column's text, or the message of a failed conversion. Failed
+ * conversions come back as a Status naming the column, built by ColumnError.
  */
 #include "internal/database/sqlite/user_row.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "internal/database/real_text.h"
 #include "internal/database/stored_time.h"
@@ -18,7 +21,7 @@
 namespace riskd::database {
 namespace {
 
-// Asked for every column of every row read: no string is built.
+// Asked for every INTEGER and TEXT value that is read as text: no string is built.
 bool DeclaredAsTime(std::string_view declared) {
   const auto is = [declared](std::string_view lower) {
     // The four-iterator form also compares lengths, so "dates" does not match "date". Only the
@@ -37,36 +40,51 @@
                        std::string(row.ColumnName(column)) + "\": " + reason);
 }
 
-// A whole decimal number, optionally signed, nothing else.
-Result<int64_t> ParseInteger(std::string_view text) {
+// A whole decimal number, optionally signed, nothing else. Answers std::errc() with the number in
+// `value`, invalid_argument when the text is no such number, or result_out_of_range when it is one
+// that does not fit. After a failure `value` means nothing.
+std::errc ParseInteger(std::string_view text, int64_t& value) {
   std::string_view digits = text;
   // from_chars takes a minus but no plus, so one plus is dropped: "+5" parses as 5. "+-5" keeps
   // its plus and fails instead of passing as -5.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
   // from_chars stops quietly at the first non-digit, so "12x" would otherwise give 12. Syntax is
   // judged before range: an oversized number with trailing letters is reported as invalid syntax.
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      error == std::errc::invalid_argument) {
-    return Status::Error("invalid syntax");
-  }
-  if (error == std::errc::result_out_of_range) return Status::Error("value out of range");
-  return value;
+  if (end != stop) return std::errc::invalid_argument;
+  // An empty text gets here too; from_chars has answered invalid_argument for it.
+  return error;
+}
+
+// The integer written in a column's text. The text is only looked at while it parses; the message
+// of a failure is what copies it.
+Result<int64_t> IntegerFromText(const Statement& row, int column, std::string_view text) {
+  int64_t value = 0;
+  const std::errc error = ParseInteger(text, value);
+  if (error == std::errc()) return value;
+  const char* const reason =
+      error == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  return ColumnError(row, column,
+                     "converting \"" + std::string(text) + "\" to int64: " + reason);
 }
 
 }  // namespace
 
 Result<std::string> ColumnAsText(const Statement& row, int column) {
-  const bool time = DeclaredAsTime(row.ColumnDeclType(column));
+  // The declared type is looked up only in the two cases that depend on it.
   switch (row.ColumnType(column)) {
     case SQLITE_INTEGER:
-      if (time) return RenderTime(TimeFromStoredInteger(row.ColumnInt64(column)));
+      if (DeclaredAsTime(row.ColumnDeclType(column))) {
+        return RenderTime(TimeFromStoredInteger(row.ColumnInt64(column)));
+      }
       return std::to_string(row.ColumnInt64(column));
     case SQLITE_FLOAT:
       return ShortestRealText(row.ColumnDouble(column));
     case SQLITE_TEXT:
-      if (time) return RenderTime(TimeFromStoredText(row.ColumnText(column)));
+      if (DeclaredAsTime(row.ColumnDeclType(column))) {
+        return RenderTime(TimeFromStoredText(row.ColumnText(column)));
+      }
       return std::string(row.ColumnText(column));
     case SQLITE_BLOB:
       return std::string(row.ColumnBlob(column));
@@ -76,30 +94,20 @@
 }
 
 Result<int64_t> ColumnAsInteger(const Statement& row, int column) {
-  std::string text;
   switch (row.ColumnType(column)) {
     case SQLITE_INTEGER:
       return row.ColumnInt64(column);
     case SQLITE_FLOAT:
       // Going through text makes a fractional value such as 2.5 an error, where a cast would
       // truncate it.
-      text = ShortestRealText(row.ColumnDouble(column));
-      break;
+      return IntegerFromText(row, column, ShortestRealText(row.ColumnDouble(column)));
     case SQLITE_TEXT:
-      text = row.ColumnText(column);
-      break;
+      return IntegerFromText(row, column, row.ColumnText(column));
     case SQLITE_BLOB:
-      text = row.ColumnBlob(column);
-      break;
+      return IntegerFromText(row, column, row.ColumnBlob(column));
     default:
       return ColumnError(row, column, "converting NULL to int64 is unsupported");
   }
-  Result<int64_t> parsed = ParseInteger(text);
-  if (!parsed.ok()) {
-    return ColumnError(row, column,
-                       "converting \"" + text + "\" to int64: " + parsed.status().text());
-  }
-  return parsed;
 }
 
 Status ReadUserRow(const Statement& row, structs::User& user) {
